The port of the local server and its service name start as 0 and empty, and only code in the application can change them. Someone who runs a finished program on a machine where the port must be fixed, or where two instances need different names, has no way to say so. Let the environment variables VELNOR_SERVER_TCP_PORT and VELNOR_LOCAL_SERVICE_NAME supply these two starting values, read once when the library is loaded. Whatever the application sets itself must still win. A port that is not a plain number from 1 to 65535, or a name too long for its buffer, is ignored.

`velnor_server_tcp_port` starts as 0 and `velnor_local_service_name` starts as an empty array, and nothing beside these definitions gives them another first value. They are part of the C interface, so an application can set them before it starts the library, but a person who only runs that application depends on it offering an option of its own. The limits described in `velnor.h` can already be adjusted through variables such as `VELNOR_MAX_STREAM_BACKLOG_BYTES`, so two more variables in the same naming style fit how the library is configured.

The starting values belong with the globals. Application code may read or write `velnor_server_tcp_port` directly, because it is an exported C variable, so a fallback inside the accessor would leave the variable and the accessor disagreeing. It would also make it impossible for an application to ask for 0 on purpose. I therefore put the environment's value into the global itself, once, while the library is being loaded. After that there is one value, and every later assignment simply replaces it.

I could initialise the port directly with a function call, as in `int velnor_server_tcp_port = something()`. That turns it into a dynamically initialised variable, and in a statically linked program an initialiser in another source file could set the port first and then have it overwritten. I keep the constant initialisers and run a separate function, `applyEnvironment`, from a file-local constant. It stores a port only while the port is still 0, and a name only while the first character is still the terminator. This also treats the array and the integer the same way, which matters because an array cannot be initialised from a function's return value.

For the port I use `std::from_chars` and require that it consumes the whole text and gives a number from 1 to 65535. `std::atoi` would turn `7700x` into 7700 and give no sign that anything was wrong. With `VELNOR_SERVER_TCP_PORT=7700`, the port after loading is 0 today, because the variable is not read; with the new code it is 7700. With `7700x`, `70000`, `-1` or an empty text, the new code leaves it at 0. Leading spaces and a plus sign are refused as well, since `std::from_chars` accepts neither.

For the name I compare the length with `sizeof velnor_local_service_name`, which is `VELNOR_NAME_SIZE`, or 128. A name of 127 bytes fits with its terminator and is copied whole. A name of 128 bytes is ignored. I prefer that to cutting it short, because a cut could fall in the middle of a UTF-8 character, and the user would then see a name that nobody chose. An empty variable leaves the name empty.

A rejected value is ignored without a word. The library's log lines go to a handler that the application supplies, and at load time the application has probably not installed it yet. The comment above `applyEnvironment` therefore says that unusable values are ignored. Timing is the other consequence of reading at load: a program linked with the library that calls `setenv` in its own `main` is too late to influence these two values, and it should assign the globals instead.

Existing callers keep their behaviour when neither variable is set. `velnor_host.cpp` passes a parsed number to `velnor_set_server_tcp_port`, and that call runs after loading, so it still decides the port. One thing needs checking: child processes normally inherit the environment, so a child that also uses this library and serves on its own port would start with the same fixed port unless it sets another. That is probably best handled where such children are started, and it arises only for someone who sets the variable.

A test has to set the variables before the process under test starts, so it should launch a small program and not call `setenv` inside the test itself. It should pin down a valid port, the limits 1 and 65535, rejection of 0, 65536 and `7700x`, and names of 127 and 128 bytes. It should also check that a port assigned by the program replaces the one from the environment, and that with neither variable set the values are still 0 and empty.

@@ -1,12 +1,17 @@
 // The globals of the C interface that the application sets before it starts the library, the
-// atomic accessors of those that the library's threads share with it, and the texts of the results.
+// atomic accessors of those that the library's threads share with it, the environment variables
+// that can give two of them a first value, and the texts of the results.
 #include "velnor.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern "C" {
 VELNOR_EXPORT char *velnor_client_name = nullptr;
 VELNOR_EXPORT bool velnor_is_sandboxed = false;
+// The environment can give the next two their first value: see applyEnvironment.
 VELNOR_EXPORT int velnor_server_tcp_port = 0;
 VELNOR_EXPORT char velnor_local_service_name[VELNOR_NAME_SIZE] = {};
 VELNOR_EXPORT velnor_subprocess_entry velnor_available_subprocesses[VELNOR_MAX_SUBPROCESSES] = {};
@@ -46,6 +51,42 @@
 
 } // extern "C"
 
+namespace {
+
+// The port in a text that is nothing but a decimal number from 1 to 65535, else 0.
+int portFromText(const char *text)
+{
+    int port = 0;
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, port);
+    if (error != std::errc() || rest != end || port < 1 || port > 65535)
+        return 0;
+    return port;
+}
+
+// Takes the server's port from VELNOR_SERVER_TCP_PORT and its service name from
+// VELNOR_LOCAL_SERVICE_NAME. A global that is set already keeps its value (an initializer of a
+// statically linked application may run first); a value that cannot be used is ignored.
+bool applyEnvironment()
+{
+    const char *port = std::getenv("VELNOR_SERVER_TCP_PORT");
+    if (port && velnor_get_server_tcp_port() == 0)
+        velnor_set_server_tcp_port(portFromText(port));
+
+    const char *name = std::getenv("VELNOR_LOCAL_SERVICE_NAME");
+    if (name && velnor_local_service_name[0] == '\0') {
+        const size_t length = std::strlen(name);
+        if (length < sizeof velnor_local_service_name)
+            std::memcpy(velnor_local_service_name, name, length + 1);
+    }
+    return true;
+}
+
+// Runs once, when the library is loaded: what the application sets later replaces these values.
+[[maybe_unused]] const bool environmentApplied = applyEnvironment();
+
+} // namespace
+
 extern "C" VELNOR_EXPORT const char *velnor_result_string(velnor_result result)
 {
     // A C caller may pass any int: it is read as one, since in C++ a value outside the enum's
